The test of "effacer" in the reader's two lists only ever answers Oui to the confirmation question. If the program deleted the alarms whatever the user answers, every row of effacerWithoutIdentifier would still pass. Please cover the answer Non as well, for each kind of patient identifier already tested and in both lists. After Non, the same question must have been asked, exactly the same alarms must still be stored, and the list must still show the picked alarm where it was. The checks made after Oui must stay as strict as they are today.

The test effacerWithoutIdentifier picks an alarm by family name in one of the two lists, runs "effacer" and looks at what is left in the table. The question that the program asks is answered by a BoxCatcher, and the answer is fixed in the body: answerQuestion is called with the title and QMessageBox::Yes. None of the data columns carries an answer, so no row can ask for anything else.

That leaves half of the question untested. A confirmation has two outcomes, and the one that protects the user is Non. The header of modifierdialog says that effacer deletes the alarms when the row is selected and the user confirms, so a refusal is part of the contract. If the program ignored the button and always deleted, the present checks would see one question, the right text and the right alarms gone, and they would pass.

Take the row for the due list with a NULL identifier. It picks AAC, expects OneQuestion as the title and lists AAC alone as deleted. Under the present lines the answer is Yes, six alarms become five, and the count of rows where Alarm_IDDos IS NULL drops to 0. Nothing states what should happen to AAC when the user declines, although a wrong deletion there is just as harmful.

The answer belongs in the data, so I add a boolean column named yes and let the rows vary over it. A separate test function for Non would have to insert the same six alarms, sort the list, search the picked row and check the question all over again. Most of that would be duplicated code that can drift away from the first copy, whereas the question itself must be identical for both answers.

Adding one single Non row per list would be cheaper, but the identifier kinds are the whole point of this table. A NULL, an empty string, a blank and a real identifier probably lead to different deletion statements, and the real one uses AllQuestion where the others use OneQuestion. I therefore nest a loop over the answer inside the loop over dueList, which gives each of the five kinds both answers in both windows: twenty rows instead of ten.

The row names need the answer as well, because two rows with the same name could not be told apart in a failure. I append Oui or Non to each of them, the words that a French user sees on the buttons. Anyone who runs one of these rows by its name has to use the longer form, for instance "due list, NULL identifier, Oui".

The deleted column already says which alarms should go, with one name per alarm. For Non the honest value is an empty list, and a small lambda, ifYes, produces it from the names that Oui would remove. The check on the total, which compares the count of Alarmes with before minus deleted.size(), then works for both answers without any change: Durand gives 6 - 2 = 4 after Oui and 6 - 0 = 6 after Non.

The checks further down are a different matter. They work out their expectations from picked, not from deleted: the loop over the names expects 0 for the picked one, the NULL count expects 0 when AAC is picked, and the count for the empty identifier expects 2 when AAA, AAB or AAD is picked. With Non all three would demand a deletion that must not happen, so they have to follow deleted instead.

With deleted as the source, the values after Oui do not move. For AAA the loop still expects 0, 1, 1, 1 and 2, the NULL count is 1 and the empty count is 2. For AAA with Non, deleted is empty, so the loop expects 1, 1, 1, 1 and 2, the NULL count stays at 1 and the empty count stays at 3. The blank identifier of AAD still counts among the empty ones, as the existing comment about trailing blanks explains.

Counts by name alone would be a weak statement for Non, where the claim is that nothing changed at all. I also take the stored keys before "effacer" runs, through the file's storedKeys(), and compare them with the keys afterwards. An alarm that was deleted and written again under a new key would keep every count right, but it would not keep its ID_Primkey.

The window matters too. A user who declines expects the list to stay as it was, so I keep the key of the picked row and the number of listed rows before the question. After Non, the row count must be the same and rowOfKey must find that key on the same row. This holds whether the program leaves the list alone or reads it again, since the header of AlarmListModel says that select() keeps the current sort.

I make those three checks only when the answer is Non. After Oui, whether each window has already read its list again at that moment is something I would have to check first, because the dialog of all alarms may leave that to its caller. Asserting it here would test another subject, so the Oui rows keep exactly the demands that they have now.

The checks on the question stay unconditional, and that is deliberate. One question must be asked, its text must contain the expected words, and no other box may appear, whatever the answer is. With Non this gains meaning: a program that reported an error or a success after a refusal would leave an entry in boxes.boxes and fail. The answer must still be registered before effacer() runs, so only the button passed to answerQuestion depends on yes.

Some comments have to follow. The one on deleted says that the test uses only the length of the list, which stops being true once the names are looked up in it. The one before the final counts says that exactly the picked patient's alarms went, which is right only after Oui. The description of the test class should mention both answers too, so that a reader knows that the refusal is covered.

@@ -170,9 +170,9 @@
 } // namespace
 
 // One alarm at a time in the reader's two lists: "effacer" on a row
-// without a patient identifier, "Effacer cette alarme" (Delete key and
-// context menu), "Reporter", Return in the "Patient" field, and
-// "Masquer les classées".
+// without a patient identifier (answered Oui or Non), "Effacer cette
+// alarme" (Delete key and context menu), "Reporter", Return in the
+// "Patient" field, and "Masquer les classées".
 class TestOneAlarm : public QObject
 {
     Q_OBJECT
@@ -219,28 +219,36 @@
     QTest::addColumn<QString>("picked");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("said");
+    // The answer given to the question, which must be the same question in both cases.
+    QTest::addColumn<bool>("yes");
     // One name for each alarm expected to go, so a patient with two alarms is named twice. The
-    // test uses only the length of this list, and works out the names from the picked one.
+    // list is empty when the answer is Non.
     QTest::addColumn<QStringList>("deleted");
     for (const bool dueList : {true, false}) {
-        const char *list = dueList ? "due list" : "all alarms";
-        QTest::addRow("%s, NULL identifier", list)
-            << dueList << QStringLiteral("AAC") << OneQuestion << QStringLiteral("cette alarme")
-            << QStringList{QStringLiteral("AAC")};
-        QTest::addRow("%s, first empty identifier", list)
-            << dueList << QStringLiteral("AAA") << OneQuestion << QStringLiteral("cette alarme")
-            << QStringList{QStringLiteral("AAA")};
-        QTest::addRow("%s, second empty identifier", list)
-            << dueList << QStringLiteral("AAB") << OneQuestion << QStringLiteral("cette alarme")
-            << QStringList{QStringLiteral("AAB")};
-        QTest::addRow("%s, blank identifier", list)
-            << dueList << QStringLiteral("AAD") << OneQuestion << QStringLiteral("cette alarme")
-            << QStringList{QStringLiteral("AAD")};
-        // Durand's second alarm is due in 30 days and does not show in the due list, yet the
-        // question must count it: 2 alarms from either window.
-        QTest::addRow("%s, real identifier", list)
-            << dueList << QStringLiteral("Durand") << AllQuestion << QStringLiteral("2 alarmes")
-            << QStringList{QStringLiteral("Durand"), QStringLiteral("Durand")};
+        for (const bool yes : {true, false}) {
+            const char *list = dueList ? "due list" : "all alarms";
+            const char *answer = yes ? "Oui" : "Non";
+            const auto ifYes = [yes](const QStringList &names) {
+                return yes ? names : QStringList();
+            };
+            QTest::addRow("%s, NULL identifier, %s", list, answer)
+                << dueList << QStringLiteral("AAC") << OneQuestion << QStringLiteral("cette alarme")
+                << yes << ifYes({QStringLiteral("AAC")});
+            QTest::addRow("%s, first empty identifier, %s", list, answer)
+                << dueList << QStringLiteral("AAA") << OneQuestion << QStringLiteral("cette alarme")
+                << yes << ifYes({QStringLiteral("AAA")});
+            QTest::addRow("%s, second empty identifier, %s", list, answer)
+                << dueList << QStringLiteral("AAB") << OneQuestion << QStringLiteral("cette alarme")
+                << yes << ifYes({QStringLiteral("AAB")});
+            QTest::addRow("%s, blank identifier, %s", list, answer)
+                << dueList << QStringLiteral("AAD") << OneQuestion << QStringLiteral("cette alarme")
+                << yes << ifYes({QStringLiteral("AAD")});
+            // Durand's second alarm is due in 30 days and does not show in the due list, yet the
+            // question must count it: 2 alarms from either window.
+            QTest::addRow("%s, real identifier, %s", list, answer)
+                << dueList << QStringLiteral("Durand") << AllQuestion << QStringLiteral("2 alarmes")
+                << yes << ifYes({QStringLiteral("Durand"), QStringLiteral("Durand")});
+        }
     }
 }
 
@@ -250,6 +258,7 @@
     QFETCH(QString, picked);
     QFETCH(QString, title);
     QFETCH(QString, said);
+    QFETCH(bool, yes);
     QFETCH(QStringList, deleted);
     // Identifiers '', '', NULL, ' ' and a real one, whose patient has an
     // alarm to come too.
@@ -272,6 +281,7 @@
                         QStringLiteral("Paul"), QStringLiteral("P1"));
     // Six alarms at this point: four without a usable identifier and two of Durand's.
     const int before = TestDb::count(QStringLiteral("Alarmes"));
+    const QList<qlonglong> keysBefore = storedKeys();
 
     const Lists lists(dueList);
     lists.window()->show();
@@ -287,10 +297,15 @@
     QVERIFY(row >= 0);
     lists.view()->selectRow(row);
 
+    // What the list shows before the question, to compare with after the answer Non.
+    const qlonglong pickedKey =
+        lists.model()->data(lists.model()->index(row, AlarmTable::ID_Primkey)).toLongLong();
+    const int listedBefore = lists.model()->rowCount();
+
     // The catcher and its answer must be ready before effacer() runs, because the question is
     // answered while that call is in progress.
     BoxCatcher boxes;
-    boxes.answerQuestion(title, QMessageBox::Yes);
+    boxes.answerQuestion(title, yes ? QMessageBox::Yes : QMessageBox::No);
     lists.effacer();
     QCOMPARE(boxes.questions.size(), 1);
     QVERIFY2(boxes.questions.first().text.contains(said), qPrintable(boxes.questions.first().text));
@@ -302,24 +317,34 @@
     // when the check passes; first() would not allow that.
     QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text));
 
-    // Exactly the picked patient's alarms went, NULL and '' never confused.
+    // After Oui, exactly the picked patient's alarms went, NULL and '' never confused; after Non,
+    // none did.
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), before - deleted.size());
     for (const QString &name : {QStringLiteral("AAA"), QStringLiteral("AAB"), QStringLiteral("AAC"),
                                 QStringLiteral("AAD"), QStringLiteral("Durand")}) {
         const int left = TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("Nom = ?"), {name});
-        // For AAA picked, the counts are 0, 1, 1, 1 and 2, which make the 5 alarms left of 6. For
-        // Durand picked, they are 1, 1, 1, 1 and 0.
-        QCOMPARE(left, name == picked ? 0 : (name == QLatin1String("Durand") ? 2 : 1));
+        // For AAA picked, the counts after Oui are 0, 1, 1, 1 and 2, which make the 5 alarms left
+        // of 6. For Durand picked, they are 1, 1, 1, 1 and 0. After Non, they are 1, 1, 1, 1 and 2
+        // whatever was picked.
+        QCOMPARE(left, deleted.contains(name) ? 0 : (name == QLatin1String("Durand") ? 2 : 1));
     }
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("Alarm_IDDos IS NULL")),
-             picked == QLatin1String("AAC") ? 0 : 1);
+             deleted.contains(QStringLiteral("AAC")) ? 0 : 1);
     // The server's comparison ignores trailing blanks here, so the ' ' of AAD counts as '' and the
-    // full number is 3. Picking AAA, AAB or AAD leaves 2; picking AAC or Durand leaves all 3.
+    // full number is 3. Deleting AAA, AAB or AAD leaves 2; deleting AAC, Durand or nothing leaves
+    // all 3.
+    const bool emptyDeleted = deleted.contains(QStringLiteral("AAA"))
+                              || deleted.contains(QStringLiteral("AAB"))
+                              || deleted.contains(QStringLiteral("AAD"));
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes"), QStringLiteral("Alarm_IDDos = ''")),
-             picked == QLatin1String("AAA") || picked == QLatin1String("AAB")
-                     || picked == QLatin1String("AAD")
-                 ? 2
-                 : 3);
+             emptyDeleted ? 2 : 3);
+    // Non changes nothing: the very same alarms are stored, and the list still shows as many rows,
+    // with the picked alarm where it was.
+    if (!yes) {
+        QCOMPARE(storedKeys(), keysBefore);
+        QCOMPARE(lists.model()->rowCount(), listedBefore);
+        QCOMPARE(rowOfKey(lists.model(), pickedKey), row);
+    }
 }
 
 void TestOneAlarm::returnInThePatientField_data()
